Measuring how much a stack's brightness varies from frame to frame does more work than it needs to, and parts of it run on one CPU. Whole frames are already counted on every CPU, but `Variance` walks the full grid on the calling thread and works out the same value again for each pixel of a 2 x 2 square. The first frame handed to a tapped combiner is also counted on one thread. On large frames this is wasted waiting. Please share both over every CPU and compute each counted pixel's variance once, with the returned values unchanged for every grid size, odd widths and heights included.

The spread is kept on a quarter grid: only pixels with even x and even y are counted, and each stands for its 2 x 2 square. `AddFrame` already takes advantage of that layout. It walks the counted rows through `ForEachPiece` in pieces of 16, and since each counted row has its own accumulator row, the pieces never write to the same place. Two other steps with the same structure do not do this, and they are the ones I want to change.

The first is `Variance`. It loops over every y and x of the full grid and maps each pixel to its accumulator with `(y / 2) * columns + x / 2`. The four pixels of a square therefore reach the same `sum`, `squares` and `count`, and the two divisions and the clamp are repeated for each of them with the same result. For a frame of 6000 x 4000 pixels where every pixel was reached at least twice, that is 24 million evaluations of 6 million distinct values, all on the calling thread.

The second is `SpreadTap::Start`. It steps through the first frame row by row and calls `spread.AddValues` for each one, again on the calling thread. With 4000 rows that makes 4000 calls, and half of them are for odd rows, which have no counted pixels. This happens before `inner->Start`, so the inner rule waits for it. Sigma clipping, one of the rules the tap can probably wrap, works out its own starting statistics on every CPU, which makes a serial walk just before it look out of place.

All three steps iterate over the same thing, the counted rows of a grid of some height, so I express that once. A small template, `ForEachCountedRow`, takes the height and calls its argument for each counted row r, using `ForEachPiece` with the existing `kRowsPerPiece`. `AddFrame` moves onto it as well. Its arithmetic stays as it is, and it loses one level of nesting. I could copy the `ForEachPiece` call and its inner loop into two more functions, but then the rounding of the row count and the piece size would be repeated in three places.

The rounding deserves a name too. `(width + 1) / 2` and `(height + 1) / 2` stand in `Begin`, and the height version stands again in `AddFrame`. `CountedOf` holds that expression, and `Begin` and the row helper both use it, so the size of the accumulators and the number of rows walked cannot drift apart. A width of 5 still gives 3 counted columns, as the comment in `Begin` says.

For `Variance` I keep the formula exactly and only change how often it runs. `VarianceOf` takes one accumulator entry and does the same double arithmetic in the same order, including `std::max(0.0, ...)` with its arguments in the same positions. The order matters: with 0.0 first, a NaN on the right gives 0, which is what the function returns today when a calibrated value overflows. Swapping the arguments would let the NaN through.

The new loop visits even x only. It writes the result at x and, where the grid has such a column, at x + 1, and then copies the finished row into the row below with `std::copy`. The last column of an odd width has no right neighbour, so the write is guarded by `x + 1 < width`. The last row of an odd height has no row below it, so the copy is guarded by `y + 1 < height`. Pixels reached by fewer than two frames are skipped as before and keep the 0 the vector was filled with, and the copy carries those zeros down correctly because the lower row of the square is 0 there as well.

A small example shows both sides. Take a grid of 5 x 3 where every counted pixel has a `sum` of 0.75, a `squares` of 0.3125 and a `count` of 3, which is what brightnesses of 0.5, 0.75 and 1.0 give when measured about the first. The mean is 0.25, and the variance is 0.3125 / 3 - 0.0625, about 0.04167. The present loop evaluates that 15 times, once per pixel. The new one evaluates it 6 times, for 3 counted columns in 2 counted rows, and fills the same 15 entries with the same float. Column 4 gets no right-hand write, and row 2 gets no copy below it.

Running `Variance` in parallel is safe for the same reason `AddFrame` is. Counted row r reads accumulator row r and writes frame rows 2r and 2r + 1, and no other counted row writes those. The accumulators are only read. What stays on the calling thread is the zero fill of the returned vector, which I leave alone because the skipped pixels depend on it.

In `Start`, I take the height into a local, since it is now needed twice, and hand each even row to `AddValues` from the parallel loop. The declared contract of `AddValues` allows calls for ranges that do not overlap to run on several threads at once, and whole distinct rows do not overlap. The count still has to be complete before `inner->Start`, because the inner rule may work in that buffer afterwards. `ForEachPiece` returns only when every piece is done, so that order holds. With a height of 3, rows 0 and 2 are counted and row 1 is no longer offered at all, which leaves the accumulators the same, since it holds no counted pixel.

I considered going further and fusing the tap's count with the inner rule's own pass over each frame, so that the samples are read once. That would need a change to the combiner interface, and it would tie this measurement to every rule, so it does not belong here. Computing a quarter-size result and leaving the expansion to callers is out as well, because they rely on one value per grid pixel.

Callers can notice one thing: `Variance` and the tap's `Start` now use several threads while they run. The stack planner wraps combiners for both the still and the aligned stack, and I still have to check that neither function is called from inside another parallel loop. An empty grid gives `ForEachPiece` a count of 0, so its range is empty and there should be no work to do, and `Variance` then returns an empty vector as it does today.

A test should pin the values rather than the speed. I would compare `Variance` with a direct per-pixel calculation on grids of 1 x 1, 5 x 3, 4 x 4 and something taller than 32 rows, so that more than one piece of 16 counted rows is used. It should include pixels reached only once, which must stay 0 over their whole square. A second test should run a tapped combiner from `Start` through one `AddFrame` and check that the result equals that of a `FrameSpread` fed the same two frames directly.

@@ -2,9 +2,10 @@
  * Measures how much each pixel's brightness varies from frame to frame, on a quarter grid. Only
  * pixels with even x and even y are counted, and each stands for its 2 x 2 square. Begin sizes the
  * accumulators; AddValues (row pieces) and AddFrame (whole calibrated frames) both sum a pixel's
- * three channels into one brightness and pass it to Add. Variance spreads the results back over
- * the full grid. SpreadTap wraps another combiner so that every value it receives is counted here
- * as well.
+ * three channels into one brightness and pass it to Add. Variance works out one result for each
+ * counted pixel and writes it over that pixel's square. AddFrame, Variance and the first frame's
+ * count in SpreadTap share the counted rows out over every CPU. SpreadTap wraps another combiner
+ * so that every value it receives is counted here as well.
  */
 #include "stack/frame_spread.h"
 
@@ -17,7 +18,29 @@
 namespace quen_merge {
 
 namespace {
+// Counted rows one worker takes at a time.
 constexpr size_t kRowsPerPiece = 16;
+
+// How many of n columns or rows are counted: the even ones.
+constexpr uint32_t CountedOf(uint32_t n) { return (n + 1) / 2; }
+
+// Calls work(r) for every counted row r (frame row 2r) of a grid height rows tall, shared out over
+// every CPU, and returns when all are done. Rows run at the same time as each other, so work(r) may
+// write only what belongs to row r.
+template <typename Work>
+void ForEachCountedRow(uint32_t height, Work work) {
+    ForEachPiece(CountedOf(height), kRowsPerPiece, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) work(r);
+    });
+}
+
+// The variance of count values, from the sums of their differences d from the first value and of
+// the squares of those: mean(d²) − mean(d)². Measuring about the first value shifts them all by a
+// constant, which leaves the variance unchanged. It is clamped at 0 against rounding.
+float VarianceOf(float sum, float squares, uint16_t count) {
+    const double mean = double(sum) / count;
+    return float(std::max(0.0, double(squares) / count - mean * mean));
+}
 }  // namespace
 
 void FrameSpread::Begin(uint32_t grid_width, uint32_t grid_height) {
@@ -25,8 +48,8 @@
     height = grid_height;
     // Counted columns are the even x values, rounded up: a width of 5 counts x = 0, 2 and 4,
     // giving 3.
-    columns = (width + 1) / 2;
-    const size_t counted = size_t(columns) * ((height + 1) / 2);
+    columns = CountedOf(width);
+    const size_t counted = size_t(columns) * CountedOf(height);
     first.assign(counted, 0.0f);
     sum.assign(counted, 0.0f);
     squares.assign(counted, 0.0f);
@@ -51,32 +74,37 @@
 void FrameSpread::AddFrame(const Image16& frame, const SampleCalibration& calibration) {
     const unsigned short* data = frame.data;
     WithCalibrationFormula(calibration, [&](auto calibrate) {
-        // Walks the counted rows r, which are frame rows 2r, in parallel pieces of 16. Pieces
-        // update disjoint accumulator rows.
-        ForEachPiece((height + 1) / 2, kRowsPerPiece, [&](size_t begin, size_t end) {
-            for (size_t r = begin; r < end; ++r)
-                for (size_t x = 0; x < width; x += 2) {
-                    // i is the first sample of the pixel at frame row 2r and column x.
-                    const size_t i = (2 * r * width + x) * kFrameChannels;
-                    Add(r * columns + x / 2,
-                        calibrate(data[i], i) + calibrate(data[i + 1], i + 1) + calibrate(data[i + 2], i + 2));
-                }
+        // Each counted row updates an accumulator row of its own.
+        ForEachCountedRow(height, [&](size_t r) {
+            for (size_t x = 0; x < width; x += 2) {
+                // i is the first sample of the pixel at frame row 2r and column x.
+                const size_t i = (2 * r * width + x) * kFrameChannels;
+                Add(r * columns + x / 2,
+                    calibrate(data[i], i) + calibrate(data[i + 1], i + 1) + calibrate(data[i + 2], i + 2));
+            }
         });
     });
 }
 
 std::vector<float> FrameSpread::Variance() const {
     std::vector<float> variance(size_t(width) * height, 0.0f);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const size_t at = (y / 2) * columns + x / 2;
-            // A pixel reached by fewer than two frames keeps a variance of 0.
+    // Each counted row reads its own accumulator row and writes frame rows 2r and 2r + 1.
+    ForEachCountedRow(height, [&](size_t r) {
+        const size_t y = 2 * r;
+        float* const row = variance.data() + y * width;
+        for (size_t x = 0; x < width; x += 2) {
+            const size_t at = r * columns + x / 2;
+            // A pixel reached by fewer than two frames keeps a variance of 0, as does its square.
             if (count[at] < 2) continue;
-            const double mean = double(sum[at]) / count[at];
-            // The variance is mean(d²) − mean(d)², measured about the first value; shifting by a
-            // constant leaves it unchanged. It is clamped at 0 against rounding.
-            variance[y * width + x] = float(std::max(0.0, double(squares[at]) / count[at] - mean * mean));
+            const float v = VarianceOf(sum[at], squares[at], count[at]);
+            row[x] = v;
+            // The last column of an odd width has no neighbour on its right.
+            if (x + 1 < width) row[x + 1] = v;
         }
+        // The lower half of the squares is the same row again; the last row of an odd height has
+        // none below it.
+        if (y + 1 < height) std::copy(row, row + width, row + width);
+    });
     return variance;
 }
 
@@ -89,11 +117,15 @@
     unsigned BytesPerSample() const override { return inner->BytesPerSample(); }
     void Start(float* result, size_t n, uint32_t width) override {
         // The grid height is derived from the buffer: n samples ÷ 3 channels ÷ width.
-        spread.Begin(width, uint32_t(n / kFrameChannels / width));
+        const uint32_t height = uint32_t(n / kFrameChannels / width);
+        spread.Begin(width, height);
         // The first frame's values are counted before inner->Start, because the inner rule may
-        // work in this buffer afterwards.
-        for (size_t row = 0; row < n; row += size_t(width) * kFrameChannels)
-            spread.AddValues(row, result + row, size_t(width) * kFrameChannels);
+        // work in this buffer afterwards. Only the even rows hold counted pixels.
+        const size_t row_samples = size_t(width) * kFrameChannels;
+        ForEachCountedRow(height, [&](size_t r) {
+            const size_t first = 2 * r * row_samples;
+            spread.AddValues(first, result + first, row_samples);
+        });
         inner->Start(result, n, width);
     }
     void AddFrame(const Image16* frame, const SampleCalibration& calibration) override {
